Let a removal handle the copies that show a fire zone or an area on a plan. When such a copy is named as gone today, its source's ID and the items it lists are named too, although they stay in the site. When a plan goes, its zone copies are named by address but not by their own GUID, and its area copies are not named. A copy placed on a plan should go alone, by address and by its own GUID where it has one, and a plan should take its copies along. Holders then drop exactly what disappears.

The set built here tells every holder what it must let go of, so it is only useful if it names what really goes. Naming too little leaves a holder on a freed object, and naming too much makes a form or view close something that is still in the site. For copies placed on plans, the present code makes both mistakes.

AddZone shows the first one. It records the address of the zone together with zone.ID(), then passes every entry of zone.sensors() to AddSensor. That is right for a main zone, which owns its detectors. A shadow zone carries the ID of its main zone and only refers to the detectors, so the same walk declares the main zone's ID and those detectors gone.

Take a main zone with ID Z that owns detector D, and a shadow of it with ShadowID S. Today AddZone on the shadow makes Contains true for the shadow and for D, ContainsId true for Z, and ContainsId false for S. With the new branch the shadow is still contained and ContainsId is true for S, while D and Z are no longer reported. The main zone gives the same result as before, because IsShadow is false for it and the old walk runs.

The area methods have the same weakness. AddVostrelArea records area.ID and then walks the area's lists, and a Vostrel copy lists its source's items. AddKeltoArea walks whatever KeltoZones returns, and for a bare area that is the zone list shared from the source. In both cases the source's items end up in the set although only the copy leaves.

AddPlan makes the opposite mistake. It adds each entry of plan.Zones() by address alone, which rightly keeps the detectors out, but it loses the ShadowID that belongs to the copy and disappears with it. It does not look at AttachedVostrelAreas or AttachedKeltoAreas at all, although AddPlan is declared as covering the zone and area copies of a plan. For a plan holding shadow S, ContainsId for S is false today and becomes true.

I decide inside each Add method whether the object is a copy, instead of asking callers to choose. They already hand over a plain reference, and panel_remover.cpp and property_editor.cpp, for example, pass whole panels. Separate methods for copies would also have to be declared in the header, and every caller would have to know which one applies. An early return at the top keeps the ordinary walk readable and leaves it as it is.

For areas, the test is a small overloaded helper, IsPlanCopy. It asks for two things: the area does not own its items, and it names the plan it sits on. I require the plan as well because this feature is about copies placed on plans. A copy that sits on no plan yet keeps today's treatment, so anything that builds such an area and passes it in gets the result it gets now. For zones, IsShadow is enough, since it depends on the ShadowID that I want to record.

The two area types differ in what can be recorded. A Vostrel copy has a ShadowID, so the set gets its address and that GUID. A Kelto copy has no GUID of its own, and its ID is probably the same as its source's. Recording that ID would tell holders that the source is leaving, so the Kelto branch records the address only. A holder that keeps only GUIDs therefore cannot recognise a Kelto copy, which is the honest answer with the data the class has.

In AddPlan I keep the direct Add call for the plan's zones and give it the ShadowID, rather than calling AddZone. If a zone without a ShadowID ever sits in that list, AddZone would walk its detectors and mark them as gone, which the existing comment explicitly avoids. With the direct call, such a zone passes a null GUID, so only its address is recorded, as today. A null entry still adds nothing, because it comes with QUuid().

For the attached areas, the filter matters more than the loop. The lists can also refer to an area that belongs to its panel, and that area must stay when the plan goes. Only entries for which IsPlanCopy is true are passed on, so a panel's own area V attached to the plan is still absent from the set, while a copy C of V placed there is now present. Null pointers are skipped. Two things still have to be checked in the code that frees a plan: that the area copies really go along with it, and that these lists hold no stale pointers when AddPlan runs, because the entries are now dereferenced.

One consequence is visible to holders. AddSensor no longer runs for the entries of a copy, so a copied zone or Vostrel area that lists a camera does not raise the camera flag by itself. HasCamera should mean that a camera leaves the site, and here the camera stays with its source. The comments at the top of the file and in AddPlan also need to change, since one describes every Add method as walking down and the other says that shadow zones are recorded by address only.

A test should pin down both directions. For a shadow zone it should check that the shadow and its ShadowID are contained, and that the main zone's ID and the detector are not. The same pair of checks applies to a Vostrel copy with VzoneID set, and a Kelto copy with VZoneID set should leave its source's zones out. For a plan, the test should attach one copy and one area owned by a panel, and expect only the copy. A main zone and a source area should also go through once, to confirm that their items are still recorded in full.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything one removal frees and announces it in two steps around the freeing.
  * TRemovedObjects records objects by address and by GUID. Each Add method walks down what belongs
- * to its object and raises flags for camera sensors and sub-zones. TSiteRemoval takes the finished
- * set, emits AboutToRemove, runs the caller's free, then emits AfterRemoval. A set with no
- * addresses and no whole-site flag emits neither signal.
+ * to its object and raises flags for camera sensors and sub-zones. A copy that shows a fire zone or
+ * an area on a plan is recorded alone: what it lists belongs to the object it copies and stays.
+ * TSiteRemoval takes the finished set, emits AboutToRemove, runs the caller's free, then emits
+ * AfterRemoval. A set with no addresses and no whole-site flag emits neither signal.
  */
 #include "designer/site_removal.h"
 
@@ -22,6 +23,22 @@
 #include "model/vostrel/vostrel_pgm.h"
 #include "model/vostrel/vostrel_zone.h"
 
+namespace {
+
+// Whether the area is a copy that shows its source area on a plan. Such a copy only refers to its
+// source's items, so they outlive it. A copy that sits on no plan yet is treated like any other area.
+bool IsPlanCopy(const TVostrelArea& area)
+{
+    return area.IsShadowCopy() && !area.VzoneID.isNull();
+}
+
+bool IsPlanCopy(const TKeltoArea& area)
+{
+    return area.IsBare() && !area.VZoneID.isNull();
+}
+
+} // namespace
+
 // Only the flag is set, with both sets left empty. Contains, ContainsId, HasCamera and HasSubZone
 // still answer true for any non-null argument, and IsEmpty is false.
 TRemovedObjects TRemovedObjects::WholeSite()
@@ -51,6 +68,12 @@
 
 void TRemovedObjects::AddZone(const TzoneObject& zone)
 {
+    if (zone.IsShadow()) {
+        // A shadow has its main zone's ID and refers to that zone's detectors. Both outlive it; only
+        // the ShadowID is its own.
+        Add(&zone, zone.ShadowID());
+        return;
+    }
     Add(&zone, zone.ID());
     for (const TsensorObject* sensor : zone.sensors())
         if (sensor)
@@ -67,6 +90,12 @@
 
 void TRemovedObjects::AddVostrelArea(const TVostrelArea& area)
 {
+    if (IsPlanCopy(area)) {
+        // The cameras, zones, PGMs and devices a copy lists are its source's, and so is its ID. Only
+        // the ShadowID is its own.
+        Add(&area, area.ShadowID);
+        return;
+    }
     // An area's zones, PGMs and devices are recorded by address and ID only; nothing below them is
     // walked.
     Add(&area, area.ID);
@@ -91,11 +120,18 @@
 
 void TRemovedObjects::AddKeltoArea(const TKeltoArea& area)
 {
+    if (IsPlanCopy(area)) {
+        // A Kelto copy has no GUID of its own, so its address is all that goes. Its ID stands for the
+        // source area, which stays.
+        Add(&area);
+        return;
+    }
     Add(&area, area.ID);
     for (const auto& camera : area.Sensors())
         if (camera)
             AddSensor(*camera);
-    // Either list may be absent, and a null list is skipped.
+    // Either list may be absent, and a null list is skipped. A copy on a plan has returned above, so
+    // the zone list it shares with its source is not walked here.
     if (const TKeltoZoneList* zones = area.KeltoZones())
         for (const auto& item : *zones)
             Add(item.get(), item ? item->ID : QUuid());
@@ -120,15 +156,23 @@
 
 void TRemovedObjects::AddPlan(const TvirtualZoneObject& plan)
 {
-    // The plan's shadow zones are added by address only, not through AddZone, so the sensors they
-    // list are not marked as gone.
+    // The plan's shadow zones are added by address and ShadowID, not through AddZone, so neither the
+    // sensors they list nor their main zones' IDs are marked as gone.
     Add(&plan, plan.ID());
     for (const auto& sub : plan.SubZonesList)
         if (sub)
             AddSubzone(*sub);
     // The plan's own copies of fire zones: the devices in them belong to their panels' zones.
     for (const auto& shadow : plan.Zones())
-        Add(shadow.get());
+        Add(shadow.get(), shadow ? shadow->ShadowID() : QUuid());
+    // Of the attached areas only the copies placed on a plan go with it. An area that belongs to its
+    // panel stays in the site.
+    for (const TVostrelArea* area : plan.AttachedVostrelAreas)
+        if (area && IsPlanCopy(*area))
+            AddVostrelArea(*area);
+    for (const TKeltoArea* area : plan.AttachedKeltoAreas)
+        if (area && IsPlanCopy(*area))
+            AddKeltoArea(*area);
 }
 
 TSiteRemoval::TSiteRemoval(QObject* parent)
